When `MdnsSocket::open` fails, its message often hides the cause. If IPv4 and IPv6 both fail, the IPv4 reason is lost. A refused group join gives no system reason and names no interface. The system text for a socket option or bind failure is read only after the socket is closed, so it can be the wrong one. The message should give each failed family with its own reason, and a failed join should name the interfaces and why each refused. Success with one working family, and the text when no interface has either family, must stay the same.

`MdnsSocket::open` returns a single string when no socket could be opened, and the room library's error type says that its text is what users eventually see. So this string is probably the one clue a user has when discovery does not start. At present it loses information at three points, and I want to fix them together because they all feed the same message.

The first loss is in `open` itself. One `error` string is handed to `open_family` for IPv4 and then for IPv6, and the existing comment admits that the IPv6 message replaces the IPv4 one when both fail. Suppose another program holds port 5353 for IPv4 without sharing it, and IPv6 cannot join the group on `eth0`. Today the result is just "no network interface can join the multicast DNS group". The bind failure, which is the part a user could act on, is gone.

The second loss is in the join loop. `join` returns a bool, and the loop folds it into `joined` without looking at `errno`. If every join is refused, the text is a fixed sentence with no system reason and no interface. A machine with a wired card, a wireless card and a VPN tunnel gives the same words whichever of them refuses, and whether the cause is a missing device or a lack of buffer space.

The third is an ordering mistake. After a failed socket option or a failed bind, the code calls `::close(fd)` first and only then `os_text`, which reads `errno`. `close` may set `errno` when it fails, and a successful call is not obliged to preserve it either. Usually the right value survives, but nothing guarantees it. I make `os_text` take the error code as a parameter, and both failure branches save `errno` before closing. Calling `os_text` before `close` would also work, but an explicit parameter makes every caller decide which moment it means. The join loop needs that as well, because it looks up a name between the failure and the formatting. I take `what` as a `std::string_view`, so that passing a literal beside `errno` involves no allocation.

For the join I collect one reason per refused interface. An index alone means little to a user, so a small helper asks `if_indextoname` for the name and falls back to "interface 7" when the lookup fails. That fallback matters in practice: an interface that disappears between the address listing and the join is a likely reason for the refusal, and its name is gone by then. The lookup can change `errno` too, so the code is saved before it. If `eth0` refuses the IPv6 join because it has no usable address, that family's text becomes "no network interface can join the multicast DNS group (eth0: Cannot assign requested address)".

The loop must keep a property that the old comment guards carefully: a first success must not stop the later interfaces from being tried. The expression `join(...) || joined` achieves this through operand order. I write it as a plain branch, which sets `joined` and continues, so every interface of the family is still attempted and the comment can simply say so. If at least one join succeeds, the collected reasons are dropped and the socket is kept, exactly as now.

In `open`, each family gets its own string, and the final text is put together only when both descriptors are negative. I put the family label there rather than inside `bound_socket`, because then one place covers opening, option, bind and join failures alike. In the example above the result is "IPv4: could not bind UDP port 5353: Address already in use; IPv6: no network interface can join the multicast DNS group (eth0: Cannot assign requested address)".

A string that stays empty means that no interface has that family, so it contributes nothing. On an IPv4-only machine whose bind fails, the present text is "could not bind UDP port 5353: Address already in use", and the new one is the same with "IPv4: " in front. There is no misleading remark about IPv6, which was never needed. If both strings are empty, for instance because the interface list is empty, the plain sentence without a family label is still returned.

I considered reporting a single failed family when the other one works. The return type has no room for a warning beside a usable socket, and the code deliberately tolerates that case, so the message is still dropped there. Callers get the same type and succeed in the same cases; only the failure text differs. It still has to be checked that no caller compares this text in full.

A test can pin the portable part without depending on the machine: `open` with an empty list fails with exactly "no network interface can join the multicast DNS group". A second case can pass an `Interface` with an index that does not exist and only `ipv4` set. Provided the socket can be bound, it should expect a text that starts with "IPv4: ", contains "interface " followed by that index, and does not mention IPv6. Setting both flags on the same record should then yield both labels, with IPv4 first.

@@ -58,12 +58,23 @@
 
 bool is_ip(const ifaddrs& a) { return a.ifa_addr->sa_family == AF_INET || a.ifa_addr->sa_family == AF_INET6; }
 
-std::string os_text(const char* what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
+// `what` with the system's text for `code`, which is errno as it stood right after the failed call:
+// a later close or name lookup may overwrite it.
+std::string os_text(std::string_view what, int code) {
+    return fmt::format("{}: {}", what, std::strerror(code));
+}
+
+// What a message calls an interface: its name, or its index if it has gone away since it was listed.
+std::string interface_name(unsigned index) {
+    char name[IF_NAMESIZE];
+    if (::if_indextoname(index, name)) return name;
+    return fmt::format("interface {}", index);
+}
 
 // A socket of one family bound to port 5353 beside other responders.
 std::expected<int, std::string> bound_socket(int family) {
     const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return std::unexpected(os_text("could not open a multicast DNS socket"));
+    if (fd < 0) return std::unexpected(os_text("could not open a multicast DNS socket", errno));
     const int one = 1;
     // Both options must be set before bind, or a port that another responder already holds would
     // be refused. Once one call fails, `ok` skips the remaining ones.
@@ -94,14 +105,16 @@
         len = sizeof a;
     }
     if (!ok) {
+        const int code = errno;
         ::close(fd);
-        return std::unexpected(os_text("could not set up the multicast DNS socket"));
+        return std::unexpected(os_text("could not set up the multicast DNS socket", code));
     }
     // The address part was left zero, which is the wildcard: the socket takes port 5353 on every
     // local address, and join picks the interfaces.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&any), len) != 0) {
+        const int code = errno;
         ::close(fd);
-        return std::unexpected(os_text("could not bind UDP port 5353"));
+        return std::unexpected(os_text("could not bind UDP port 5353", code));
     }
     return fd;
 }
@@ -133,14 +146,22 @@
         return -1;
     }
     bool joined = false;
-    // join stands before `|| joined` on purpose: the other way round, the first success would
-    // short-circuit the rest and leave the later interfaces outside the group. One success is
-    // enough to keep the socket.
-    for (const Interface& i : interfaces)
-        if (family == AF_INET ? i.ipv4 : i.ipv6) joined = join(*fd, family, i) || joined;
+    std::string reasons;
+    // Every interface of the family is tried, also after a success, or the later ones would stay
+    // outside the group. One success is enough to keep the socket, and `reasons` is then dropped.
+    for (const Interface& i : interfaces) {
+        if (!(family == AF_INET ? i.ipv4 : i.ipv6)) continue;
+        if (join(*fd, family, i)) {
+            joined = true;
+            continue;
+        }
+        const int code = errno;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += os_text(interface_name(i.index), code);
+    }
     if (!joined) {
         ::close(*fd);
-        error = "no network interface can join the multicast DNS group";
+        error = fmt::format("no network interface can join the multicast DNS group ({})", reasons);
         return -1;
     }
     return *fd;
@@ -192,12 +213,20 @@
 
 std::expected<MdnsSocket, std::string> MdnsSocket::open(std::vector<Interface> interfaces) {
     MdnsSocket socket(std::move(interfaces));
-    std::string error = "no network interface can join the multicast DNS group";
-    // One failed family is tolerated and its message dropped. If both fail, the IPv6 message
-    // replaces the IPv4 one, and the preset text remains when no interface has either family.
-    socket.v4_ = open_family(AF_INET, socket.interfaces_, error);
-    socket.v6_ = open_family(AF_INET6, socket.interfaces_, error);
-    if (socket.v4_ < 0 && socket.v6_ < 0) return std::unexpected(error);
+    std::string error4;
+    std::string error6;
+    // One failed family is tolerated and its message dropped.
+    socket.v4_ = open_family(AF_INET, socket.interfaces_, error4);
+    socket.v6_ = open_family(AF_INET6, socket.interfaces_, error6);
+    if (socket.v4_ < 0 && socket.v6_ < 0) {
+        // A message that is still empty means that no interface has that family, so the text
+        // leaves the family out.
+        std::string text;
+        if (!error4.empty()) text = "IPv4: " + error4;
+        if (!error6.empty()) text += (text.empty() ? "IPv6: " : "; IPv6: ") + error6;
+        if (text.empty()) text = "no network interface can join the multicast DNS group";
+        return std::unexpected(std::move(text));
+    }
     return socket;
 }
 
